When a music file becomes shorter while it is open, for instance because someone saves over it during play, a read that crosses the new end gives the decoder nothing, even if most of the requested bytes are still there. The last stretch of sound is lost, and the failure looks just like the normal end of the music.

Such a read should deliver the bytes that can still be read, as stdio does, and leave an SDL error saying where the file gave out. If the file grows back, reading should be able to continue. Repeated reads at the break should stay cheap.

`Read` works out how many bytes the request covers, limits that to what is left of the view, and asks `ReadAt` for all of them at once. `ReadAt` is all or nothing: it returns false when the file holds fewer bytes there or when the read fails. In that case `Read` returns 0, `source.at` stays where it was, and no SDL error is set. The limit comes from `view.begin` and `view.end`, so it says nothing about a file that has become shorter since then.

The comment above `Read` promises stdio's behaviour for an object cut short by the end. That holds for the end of the view, but not for a file that ends earlier than the view does. Take a view from 0 to 10000, a position of 8192, and a request for 4096 objects of size 1. The request is limited to 1808 bytes. If the file now ends at 9000, 808 of those bytes still exist, yet `ReadAt` refuses the 1808 and the decoder gets 0.

The count that can be read has to be found through `ReadAt`, because `RegularFile::Size` only gives the length at the time of opening. Reading byte by byte from the start would work, but it could take thousands of calls, probably on the thread that feeds the audio. I prefer to search by halves in a helper, `ReadUpTo`. It tries the whole length first, so an intact file still costs one call per read. After a failure it tries falling powers of two, keeps each step that succeeds, and starts the next one behind it.

In the example the first step is 1024, which fails. The steps 512, 256, 32 and 8 succeed and the others fail, which adds up to 808. That makes twelve `ReadAt` calls, once, at the break. `Read` then returns 808, the position becomes 9000, and the SDL error names byte 9000. With objects of size 4 the same 808 bytes count as 202 objects, because the return value is still `bytes / size`.

Another possibility is to move `view.end` back to the break, so that `Size` and later reads agree on a shorter music. I decide against it, because a failed read does not prove that the file stays short. A program that saves over the file may empty it first and then fill it again, and a read in between would silence the track for as long as the stream lives. `Size` therefore keeps reporting the view's length, and a later read may succeed.

Keeping that chance open has a price: a decoder that keeps asking at the break would run the whole search each time. So `Source` remembers in `dry` the position where the file last gave out. A read that starts exactly there first tries a single byte. If that fails, it returns 0 after one call, which is what a failed read costs today. If it succeeds, the read proceeds as usual. Any other position ignores `dry`, so seeking back and playing up to the break again needs no special handling.

The single-byte attempt writes into the caller's buffer, so a request for zero objects must not reach it. Such a request returns 0 today, since zero bytes divided by any size is zero. I make that explicit in the early return next to `size == 0`. This also ensures that `ReadUpTo` gets a length of at least one, which its search for the first step relies on. For a length of exactly one, the strict comparison with `length - done` avoids repeating the read that has just failed.

The masking of hidden chunk names compares against `bytes`, so `bytes` has to mean what was actually read, while `wanted` holds the limited request. A name that lies across the break then gets only its delivered bytes replaced. As stdio does, the position also moves past a partly delivered object, just as it already does at the end of the view. The SDL error is set whenever fewer bytes arrive than `wanted`, including when some did arrive. Reaching the end of the view normally sets no error, because `wanted` is already limited to what is left.

A test should open a stream over a temporary file, shorten the file, and read across the new end. It should check the count, the bytes, the position and that an error is set. A second read there should return 0, and after the file is restored the next read should deliver the rest. It is also worth checking objects larger than one byte, a hidden name that lies across the break, a request for zero objects that leaves the buffer alone, and an intact file that is read to its end without an error.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,8 @@
     std::unique_ptr<RegularFile> file;
     MusicView view;
     uint64_t at = 0;  // from the view's beginning
+    // Where the file last gave out before the view's end, counted as `at` is.
+    uint64_t dry = UINT64_MAX;
 };
 
 Source* SourceOf(SDL_RWops* stream)
@@ -22,6 +25,21 @@
 uint64_t Length(const Source& source)
 {
     return source.view.end - source.view.begin;
+}
+
+// Reads as many of `length` bytes (at least one) as the file still gives, and returns their
+// count: the file may have been cut short since it was opened. ReadAt gives all or nothing,
+// so after a failure the count is found by halves: each step that can be read is kept, and
+// the next one starts behind it.
+size_t ReadUpTo(const RegularFile& file, uint64_t offset, uint8_t* out, size_t length)
+{
+    if (file.ReadAt(offset, out, length)) return length;
+    size_t step = 1;
+    while (step < length - step) step *= 2;
+    size_t done = 0;
+    for (; step > 0; step /= 2)
+        if (step < length - done && file.ReadAt(offset + done, out + done, step)) done += step;
+    return done;
 }
 
 Sint64 SDLCALL Size(SDL_RWops* stream)
@@ -40,17 +58,26 @@
 }
 
 // As stdio does, what is there of an object cut short by the end is read all the same: the
-// decoders find the end by the position reaching it.
+// decoders find the end by the position reaching it. The same goes for a file that has become
+// shorter than the view: what it still holds is read, and the SDL error tells where it gave
+// out. The view keeps its end, for a file being written anew may grow back.
 size_t SDLCALL Read(SDL_RWops* stream, void* out, size_t size, size_t count)
 {
     Source& source = *SourceOf(stream);
-    if (size == 0 || source.at >= Length(source)) return 0;
+    if (size == 0 || count == 0 || source.at >= Length(source)) return 0;
     const uint64_t left = Length(source) - source.at;
-    const size_t bytes = size_t(std::min<uint64_t>(std::min<uint64_t>(count, left / size + 1) * size, left));
+    const size_t wanted = size_t(std::min<uint64_t>(std::min<uint64_t>(count, left / size + 1) * size, left));
     const uint64_t first = source.view.begin + source.at;
-    if (!source.file->ReadAt(first, out, bytes)) return 0;
+    auto* to = static_cast<uint8_t*>(out);
+    // Where the file gave out before, one byte tells whether it goes on by now: a decoder
+    // that keeps asking there does not cost a whole search each time.
+    const bool still_dry = source.at == source.dry && !source.file->ReadAt(first, to, 1);
+    const size_t bytes = still_dry ? 0 : ReadUpTo(*source.file, first, to, wanted);
+    if (bytes < wanted) {
+        source.dry = source.at + bytes;
+        SDL_SetError("the music file cannot be read at byte %" SDL_PRIu64, Uint64(first + bytes));
+    }
     // Hidden chunks keep their lengths, under a name that no decoder reads.
-    auto* to = static_cast<uint8_t*>(out);
     for (uint64_t name : source.view.hidden)
         for (uint64_t i = 0; i < 4; ++i)
             if (name + i >= first && name + i < first + bytes) to[name + i - first] = uint8_t("JUNK"[i]);
